The stepping code in `GraphAnimations::advance` is hard to change safely. The pulse, the node fades and the tooltip are all worked out in one body. Whether a value has reached its end is decided away from the step that moves it, in a different form for each animation. A new duration or direction can therefore easily leave the ticker stopping early or running on. Please restructure it so that moving a value and knowing whether it still has further to go belong together. Callers should notice nothing: values, timing and the returned answer stay as they are.

`advance` has two jobs: it moves every animated value by the elapsed seconds, and it tells the caller whether another step is needed. Today `stepToward` does only the first half. It returns a clamped number and forgets the direction and the end it was heading for, so `advance` has to reconstruct both afterwards. The comment above `stepToward` admits this coupling when it says that the end tests in `advance` rely on the clamp.

The reconstruction looks different in each place. A leaving fade is finished when `fade.scale <= 0 && fade.style <= 0`. An entering one is finished when neither `fade.scale < 1` nor `fade.style < 1` holds. The tooltip's opacity chooses between two comparisons with `tooltip_.showing`, and its move is compared with 1 alone. Each of these is correct, but each repeats a direction already passed to `stepToward`. If someone changes the direction in one spot and not in the other, the view either stops ticking with a half-faded node or keeps ticking with nothing to animate.

The remedy is to let `stepToward` answer the question itself. It takes the progress by reference, together with the direction, the elapsed seconds and the full duration, stores the clamped result and returns whether the value is still short of its end. Passing the duration rather than a precomputed step also means that the division sits in one place, instead of being written out for scale, for style and once more as `tooltipStep`.

The clamp stays essential. Because the value lands exactly on 0 or 1, the strict comparisons `progress < 1` and `progress > 0` are enough, and no tolerance is needed. With steps of 0.016 s over 0.14 s, the eighth step brings an entering scale to about 0.914 and the ninth would bring it to about 1.029, which the clamp turns into 1. The present code then finds `fade.scale < 1` false, and the new `stepToward` returns false at the same step.

The pulse does not fit this function. It counts elapsed seconds instead of progress, it stores its value already eased, and it answers differently: the step that brings it to 0 still sets `running` to true, and only the following step leaves it alone. Changing that last answer would save one tick, but the caller may use that tick for its final repaint, which would have to be checked first. I keep the behaviour and give the pulse its own helper, `stepPulse`, with a comment that states the difference openly.

For the pulse, a step of 0.175 s from the start gives an eased progress of 0.75, so the pulse is 0.25 and the answer is true. A second step of 0.175 s reaches `pulseSeconds`, so the pulse is 0 and the answer is true again. A third step returns false without touching either value. This sequence is the same under the present branch and under `stepPulse`, since the comparison and the formula carry over unchanged.

There is one trap in having steps that return an answer. Writing `stepToward(...) || stepToward(...)` would skip the second call whenever the first still runs, so a node's style would stand still until its scale had finished. Each result therefore goes into a named constant first, and only those constants are combined. The same holds for the tooltip's opacity and move. I put a comment in the loop, because folding the two calls into one expression is a tempting simplification.

The fade loop needs the most care, because removing an entry depends on the same answers. Take a leaving node with both values at 1 and a step of 0.13 s. Style drops to 0, while scale keeps about 0.071 because it takes 0.14 s. Today the entry survives because `fade.scale <= 0` is false, and `!fade.entering` then makes `running` true. With the new lines `scaleRunning` is true and `styleRunning` is false, so the entry also survives and also keeps the animation running.

Replacing `!fade.entering` in the `running` expression is sound for a simple reason. A leaving entry that gets past the removal test has at least one value above 0, so at least one of the two constants is true. A fully entered node has both constants false, but since `entering` is true it is not erased, so it stays in the map without asking for more steps. That matches what the existing comment there promises.

I considered splitting `advance` further, with a separate function for the fades and one for the tooltip. Both work on private nested structs of the class, so a free function would have to be a template and a member function would have to be declared in the class. Neither seems worth it once the end tests are gone, because what remains of the loop is short. The two helpers in the unnamed namespace work on plain doubles and need no new declaration elsewhere.

No result changes, so the present tests should keep passing as they stand. A useful addition on the test side is a leaving node stepped by 0.13 s, which should still be among `hoverAnimatedIds` with style 0 and scale above 0, and gone after another 0.02 s. A second case could step the pulse and a hover together and check that both move in the same call, which guards against the short-circuit mistake. The comment at the top of the file also gains a sentence on how the answer from `advance` comes about.

@@ -1,7 +1,9 @@
 /*
  * Progress is kept linear and eased when read, except the pulse, which `advance` stores already
  * eased. `startPulse` and `setHovered` set starting points and directions; `advance` then moves
- * the values by the elapsed seconds and tells the caller whether to keep stepping.
+ * the values by the elapsed seconds and tells the caller whether to keep stepping. The step
+ * helpers below each report whether their own animation goes on; `advance` only combines the
+ * answers.
  */
 #include "graph/GraphAnimations.h"
 
@@ -15,9 +17,27 @@
 double easeInOut(double t) { return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::clamp(t, 0.0, 1.0)); }
 double easeOut(double t) { return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(std::clamp(t, 0.0, 1.0)); }
 
-// The clamp makes progress land exactly on 0 or 1, which the end tests in `advance` rely on. A
-// step of 0.016 s over 0.14 s adds about 0.114, so the ninth step reaches 1.
-double stepToward(double value, bool up, double step) { return std::clamp(up ? value + step : value - step, 0.0, 1.0); }
+// Adds `dt` to the pulse's elapsed seconds and stores its eased value. Unlike `stepToward`, the
+// step that lands on 0 still returns true; only a step taken after the end returns false.
+bool stepPulse(double& elapsed, double& pulse, double dt) {
+    constexpr double duration = GraphAnimations::pulseSeconds;
+    if (elapsed >= duration)
+        return false;
+    elapsed += dt;
+    // Halfway, at 0.175 s, the eased progress is 0.75 and the pulse 0.25.
+    pulse = elapsed >= duration ? 0.0 : 1.0 - easeOut(elapsed / duration);
+    return true;
+}
+
+// Moves `progress` toward 1 when `up`, else toward 0, at the pace that covers the whole range in
+// `duration` seconds. Returns whether it is still short of that end. The clamp makes progress land
+// exactly on 0 or 1, which the end test relies on. A step of 0.016 s over 0.14 s adds about 0.114,
+// so the ninth step reaches 1.
+bool stepToward(double& progress, bool up, double dt, double duration) {
+    const double step = dt / duration;
+    progress = std::clamp(up ? progress + step : progress - step, 0.0, 1.0);
+    return up ? progress < 1 : progress > 0;
+}
 
 } // namespace
 
@@ -67,32 +87,26 @@
 }
 
 bool GraphAnimations::advance(double dt) {
-    bool running = false;
-    if (pulseElapsed_ < pulseSeconds) {
-        pulseElapsed_ += dt;
-        // Halfway, at 0.175 s, the eased progress is 0.75 and the pulse 0.25.
-        pulse_ = pulseElapsed_ >= pulseSeconds ? 0.0 : 1.0 - easeOut(pulseElapsed_ / pulseSeconds);
-        running = true;
-    }
+    bool running = stepPulse(pulseElapsed_, pulse_, dt);
     for (auto it = fades_.begin(); it != fades_.end();) {
         HoverFade& fade = it->second;
-        fade.scale = stepToward(fade.scale, fade.entering, dt / hoverScaleSeconds);
-        fade.style = stepToward(fade.style, fade.entering, dt / hoverStyleSeconds);
+        // Both steps are taken before their answers are combined: `||` between the calls would skip
+        // the second one while the first still runs.
+        const bool scaleRunning = stepToward(fade.scale, fade.entering, dt, hoverScaleSeconds);
+        const bool styleRunning = stepToward(fade.style, fade.entering, dt, hoverStyleSeconds);
         // Style reaches 0 before scale, which takes longer, so the entry must wait for both.
-        if (!fade.entering && fade.scale <= 0 && fade.style <= 0) {
+        if (!fade.entering && !scaleRunning && !styleRunning) {
             it = fades_.erase(it);
             continue;
         }
         // A fully entered node stays in the map while hovered but no longer keeps the animation
         // running.
-        running = running || !fade.entering || fade.scale < 1 || fade.style < 1;
+        running = running || scaleRunning || styleRunning;
         ++it;
     }
-    const double tooltipStep = dt / hoverStyleSeconds;
-    tooltip_.opacity = stepToward(tooltip_.opacity, tooltip_.showing, tooltipStep);
-    tooltip_.move = stepToward(tooltip_.move, true, tooltipStep);
-    running = running || (tooltip_.showing ? tooltip_.opacity < 1 : tooltip_.opacity > 0) || tooltip_.move < 1;
-    return running;
+    const bool opacityRunning = stepToward(tooltip_.opacity, tooltip_.showing, dt, hoverStyleSeconds);
+    const bool moveRunning = stepToward(tooltip_.move, true, dt, hoverStyleSeconds);
+    return running || opacityRunning || moveRunning;
 }
 
 } // namespace lanternmoth
